The body, aspect, sign and weekday names are written as lists whose lengths are also stated by hand. If a maintainer drops a name or forgets a comma between two of them, the program still compiles. The names after that point move up one index, and the last entry becomes a null pointer that the loading code passes to the text conversion at start-up.

A name list that is too short should stop the build instead, because the mistake is easy to make while correcting texts. The names that are loaded today must stay exactly as they are.

The name lists in `load_name_tables` are local arrays of `const char*` with explicit bounds: 13 bodies, 7 aspects, 12 signs and 7 weekdays. The same numbers appear again in the `Tables` struct, in the loops that call `to_cp866`, and in the loops that copy the result into the state. The lists are complete today, so every load works. The defect is that the explicit bounds hide a list that has become too short.

The cause is a C++ initialisation rule. When an array of pointers has an explicit bound and fewer initialisers than that bound, the remaining elements are null and the compiler accepts it. Too many initialisers are already an error, so only the short case gets through. The loop then runs to the fixed count and passes the null element to `to_cp866`, which takes a `std::string_view`. Building a `std::string_view` from a null `const char*` is undefined behaviour, and in practice it probably crashes the program while it starts.

A forgotten comma shows this well, because adjacent string literals are joined. If the comma between "Трн" and "Кви" is missing, the present code compiles with "ТрнКви" at index 4, "Опп" at index 5 and a null pointer at index 6. Dropping "Рак" from the signs is similar: "Лев" moves to index 3, "Рыб" ends up at index 10, and index 11 is null. In both cases the names that are present also sit at wrong indices, so the crash is not the only harm.

I want the compiler to count the names. If the lists have no explicit bound, each array is exactly as long as what is written in it. A small template, `convert_names`, then takes the list and the destination `std::array` with one shared size parameter `N`. With the missing comma, the aspect list has 6 elements while the destination has 7, so `N` cannot be deduced and the call does not compile. With the lists as they stand, the sizes are 13, 7, 12 and 7 on both sides, and each text goes through `to_cp866` as before.

Checking for null inside the conversion loop would be the smaller change, but it is the wrong one. It would replace a crash with an empty name and leave the shifted indices in place, so a chart could show the wrong sign or aspect with no warning. A run-time check on the count would find the problem only once somebody runs the program. The lengths are fixed in the source, so the build is the right place to compare them.

The destinations have to follow the state as well. With `std::array` members in `Tables`, the aspects, signs and weekdays can be assigned directly to `aspect_abbrev`, `sign_abbrev` and `weekday_name`. Those members of `ChartState` are arrays of 7, 12 and 7 strings, so a future mismatch between `Tables` and the state also becomes a type error. The bodies are different: `body_name` has 14 entries and `BODIES` is 13. I keep a loop for them, bounded by the size of `cp.bodies`, and the explicit clearing of entry 13 stays.

Loading still replaces every entry of the four name arrays, which matters because the batch code and the configuration code call `load_name_tables` too. The conversion stays inside the function's static initialiser, so it still happens once per run. The check covers the number of names only. Two swapped names, or a misspelled one, would still compile, and only a test on the texts can catch those.

An ordinary unit test cannot express a failed build, so tests should pin the loaded values. Useful checks are the first and last entry of each list, for example "Солнце " and "MC     " for the bodies and "Сое" and "Опп" for the aspects, each compared as CP866 bytes with the padding blanks included. Entry 13 of `body_name` should be empty, even if it held text before the load. These checks hold under the present code and must hold afterwards.

@@ -26,6 +26,14 @@
     {5, 5, 4, 3, 2, 2, 1},        // ascendant
 };
 
+// Converts a list of UTF-8 names to the program's code page. The list and its
+// destination share the length N: a list with a name missing (or a comma, which
+// joins two names) does not compile.
+template <size_t N>
+void convert_names(const char* const (&utf8)[N], std::array<std::string, N>& out) {
+    for (size_t i = 0; i < N; ++i) out[i] = to_cp866(utf8[i]);
+}
+
 }  // namespace
 
 void load_name_tables(ChartState& st) {
@@ -36,29 +44,32 @@
 
     // The texts in the program's code page, converted once for every chart after.
     struct Tables {
-        std::string bodies[13], aspects[7], signs[12], days[7];
+        std::array<std::string, BODIES> bodies;
+        std::array<std::string, 7> aspects;
+        std::array<std::string, 12> signs;
+        std::array<std::string, 7> days;
     };
     static const Tables cp = [] {
-        const char* bodies[13] = {"Солнце ", "Луна   ", "Меркур.", "Венера ", "Марс   ",
-                                  "Юпитер ", "Сатурн ", "Уран   ", "Нептун ", "Плутон ",
-                                  "Узлы   ", "AC     ", "MC     "};
-        const char* aspects[7] = {"Сое", "Hal", "Сек", "Ква", "Трн", "Кви", "Опп"};
-        const char* signs[12] = {"Овн", "Тел", "Бли", "Рак", "Лев", "Дев",
-                                 "Вес", "Ско", "Стр", "Коз", "Вод", "Рыб"};
-        const char* days[7] = {"Воскрес.  ", "Понед.    ", "Вторник   ", "Среда     ",
-                               "Четверг   ", "Пятница   ", "Суббота   "};
+        const char* bodies[] = {"Солнце ", "Луна   ", "Меркур.", "Венера ", "Марс   ",
+                                "Юпитер ", "Сатурн ", "Уран   ", "Нептун ", "Плутон ",
+                                "Узлы   ", "AC     ", "MC     "};
+        const char* aspects[] = {"Сое", "Hal", "Сек", "Ква", "Трн", "Кви", "Опп"};
+        const char* signs[] = {"Овн", "Тел", "Бли", "Рак", "Лев", "Дев",
+                               "Вес", "Ско", "Стр", "Коз", "Вод", "Рыб"};
+        const char* days[] = {"Воскрес.  ", "Понед.    ", "Вторник   ", "Среда     ",
+                              "Четверг   ", "Пятница   ", "Суббота   "};
         Tables t;
-        for (int i = 0; i < 13; ++i) t.bodies[i] = to_cp866(bodies[i]);
-        for (int i = 0; i < 7; ++i) t.aspects[i] = to_cp866(aspects[i]);
-        for (int i = 0; i < 12; ++i) t.signs[i] = to_cp866(signs[i]);
-        for (int i = 0; i < 7; ++i) t.days[i] = to_cp866(days[i]);
+        convert_names(bodies, t.bodies);
+        convert_names(aspects, t.aspects);
+        convert_names(signs, t.signs);
+        convert_names(days, t.days);
         return t;
     }();
-    for (int i = 0; i < 13; ++i) st.body_name[size_t(i)] = cp.bodies[i];
+    for (size_t i = 0; i < cp.bodies.size(); ++i) st.body_name[i] = cp.bodies[i];
     st.body_name[13].clear();
-    for (int i = 0; i < 7; ++i) st.aspect_abbrev[size_t(i)] = cp.aspects[i];
-    for (int i = 0; i < 12; ++i) st.sign_abbrev[size_t(i)] = cp.signs[i];
-    for (int i = 0; i < 7; ++i) st.weekday_name[size_t(i)] = cp.days[i];
+    st.aspect_abbrev = cp.aspects;
+    st.sign_abbrev = cp.signs;
+    st.weekday_name = cp.days;
 
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 7; ++j) st.orb_table[i][j] = ORBS[i][j];
